A decal disappears when the eye comes very close to its surface. ClipDecal always lifts the quad one full unit along the surface normal, so once the eye stands less than a unit in front of the surface, the lifted quad is behind the eye and the view pyramid cuts all of it away. The wall is still drawn, but its decal is gone. Decals should stay visible at such short range. An eye two units or more in front of the surface, or behind it, must get the same vertices as today.

ClipDecal builds the quad in world space, moves it off the surface by Lift, and cuts it by one plane per polygon edge. Lift is simply Normalized(Decal.SurfaceNormal), so it is one unit long for any ordinary normal. Nothing in that expression knows where the eye is. The lift probably exists to keep the decal from fighting with the surface in depth, and for that purpose one unit is a fine choice at normal distances.

The trouble is in how the lift meets the pyramid. Each plane's normal is Cross(V - W, Eye - W), so every plane passes through the eye, and together they bound a cone that opens from the eye towards the polygon. A quad parallel to the surface is inside that cone only while it lies between the eye and the surface, or beyond the surface. Once the lift carries it past the eye, each point is on the wrong side of some plane, Count falls to 0, and the function returns 0.

A concrete case shows this. Take a floor at Z = 0 with normal (0, 0, 1), a polygon reaching 0.4 units each way from the origin, a quad reaching 0.1 units each way, and the eye at (0, 0, 0.5). Today the quad goes to Z = 1. At that height the plane through the edge at X = 0.4 keeps only points with X below -0.4, while the corners have X = ±0.1. All four are outside, and the decal is lost.

An eye exactly one unit above the floor is an awkward case too. The lifted quad then passes through the eye, and in exact arithmetic the cuts shrink it to points at the eye itself. CutByPlane keeps points whose distance is zero, so such points can survive and reach MakeVertex with a view depth of 0. TransformModelPoint divides Projection.Z by that depth, which gives no usable screen position.

What I want is a lift that always stops short of the eye. I limit it to a share of the eye's height above the quad, with MAX_LIFT_SHARE set to one half. For a unit normal, one unit is at most half the height from a height of two upwards, so the limit has no effect there. Below two units the lift shrinks in proportion to the height, and the two rules agree at exactly two, so the decal does not jump as the eye crosses that height.

The share also limits how much a decal grows on screen. A quad lifted by L under an eye at height H appears H / (H - L) times its size on the surface. With half the height as the limit, that factor never exceeds two. Today it is already three at a height of 1.5 and grows without bound towards one. A smaller share would distort less, but it would also change results at heights above two, where I want the vertices to stay as they are.

I considered moving each corner towards the eye instead of along the normal, which would remove the magnification altogether. That would change the projected position of practically every decal at every distance, though, and the request is about short range only. Dropping the lift to zero near the surface is simpler still, but it would place the decal exactly on the surface and give up the separation that the lift provides.

With the limit in place, the floor example works. The height is 0.5 and half of it is 0.25, so the lift becomes 0.25 and the quad lies at Z = 0.25. The plane through the edge at X = 0.4 now keeps points with X up to 0.2, and the same holds on the other three sides. All four corners at ±0.1 are inside, so ClipDecal returns four vertices. With the eye at Z = 50, half the height is 25, the unit lift is within it, and DecalLift returns the normalized vector unchanged.

The height has to be measured somewhere, and I use the quad's own corners rather than the surface's base point. The base point can lie far away along the surface, where a small rounding error in the normal turns into a noticeable error in height. I take the smallest height over the four corners, so a corner standing slightly higher than the rest is also kept below the eye. For this the world-space corners are written first and the lift is added afterwards. The additions happen in the same order as before, so the unshortened case evaluates the same sums.

An eye level with a corner or behind the surface gives a height of zero or less. There is no sensible share of such a height, so DecalLift returns the full lift, as the present code does. I do not want to decide here whether a decal should show through from the back. That depends on the order in which the polygon's points arrive, and it is a separate question.

Normalized leaves very short normals as they are, so the lift is not always a unit vector. Comparing the share against a literal 1 would then shrink a lift that is already tiny. I compare it with Dot(Up, Up), which is the height the full lift gains along Up. Both sides of the comparison are scaled by the length of Up in the same way, so the rule holds for any length. A zero normal has zero height and is returned untouched.

Rounding can still get in the way at extreme closeness. If the world coordinates are large and the eye is a tiny fraction of a unit from the surface, the sum of corner and lift may round to the eye's own plane. MakeVertex therefore reports whether the point's ViewPoint.Z is positive, and ClipDecal returns 0 if any point fails. Handing a device vertices with an infinite or negative projection scale would be worse than losing the decal for that view. Points in front of the eye are projected and clamped as they are now.

Callers need no change. The signature is the same, the decal pass passes its polygon in the same way, and a count of 0 already means that nothing is left. The description in VoClip.h says that the quad is lifted one unit, which becomes incomplete for close eyes, so that sentence deserves a follow-up. The comment at the top of this source file can state the rule now.

A test should place the eye half a unit from a wall and expect four vertices with positive depth for a small quad near the foot of the eye. A second case at a height of exactly one should also give four vertices, since the lift is then 0.5. A case at two units and one far away should compare view positions and texture coordinates with the full lift, to pin down that the limit starts only below two. An eye behind the surface should return what it returns today.

@@ -1,5 +1,7 @@
 // The decal clip: a decal's quad cut to the view pyramid of one visible polygon of its surface
-// and turned into lit, projected vertices for the device.
+// and turned into lit, projected vertices for the device. The quad is lifted off its surface
+// first: by one unit, or by less when the eye is so close that a whole unit would carry the
+// quad up to the eye or past it.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,11 @@
 // second list twice the size and a cut that would pass it drops the decal.
 constexpr int32_t MAX_DECAL_POINTS = MAX_CLIP_POINTS + 4;
 constexpr int32_t DECAL_LIST_SIZE = 2 * MAX_DECAL_POINTS;
+
+// The largest share of the eye's height above a decal that the decal's lift may take up. At
+// one half a lift of one unit is shortened only below a height of two units, and the lifted
+// quad looks at most twice as large as it would on the surface.
+constexpr float MAX_LIFT_SHARE = 0.5f;
 
 FVector GDecalPoints[2][DECAL_LIST_SIZE];
 float GDecalDistances[DECAL_LIST_SIZE];
@@ -37,6 +44,34 @@
 {
     const float Square = Dot(V, V);
     return Square >= 1e-8f ? V * static_cast<float>(1.0 / std::sqrt(static_cast<double>(Square))) : V;
+}
+
+// The smallest height of Eye above the four world-space Corners, measured along Up and scaled
+// by Up's length; 0 or less when the eye is level with a corner or behind it. The corners are
+// measured rather than the surface's base point, which can lie so far off along the surface
+// that the rounding of the normal shows in the height.
+float EyeHeightAbove(const FVector* Corners, const FVector& Up, const FVector& Eye)
+{
+    float Height = Dot(Eye - Corners[0], Up);
+    for (int32_t i = 1; i < 4; i++)
+        Height = std::min(Height, Dot(Eye - Corners[i], Up));
+    return Height;
+}
+
+// What to add to a decal's four world-space Corners to lift them off their surface: the
+// normalized surface normal, shortened when it would take up more than MAX_LIFT_SHARE of the
+// eye's height. An eye that is not in front of the decal leaves the lift whole.
+FVector DecalLift(const FVector* Corners, const FVector& SurfaceNormal, const FVector& Eye)
+{
+    const FVector Up = Normalized(SurfaceNormal);
+    const float EyeHeight = EyeHeightAbove(Corners, Up, Eye);
+    // The height the whole lift gains, scaled as EyeHeight is: Up is not of unit length when
+    // the surface's normal was too short to normalize.
+    const float LiftHeight = Dot(Up, Up);
+    const float MaxLiftHeight = EyeHeight * MAX_LIFT_SHARE;
+    if (EyeHeight <= 0.0f || LiftHeight <= MaxLiftHeight)
+        return Up;
+    return Up * (MaxLiftHeight / LiftHeight);
 }
 
 // Cuts In by the plane (Normal, Offset), keeping the side where P . Normal - Offset is not
@@ -67,15 +102,19 @@
 }
 
 // The projected vertex of a world point. A point beyond a slope has no screen position from
-// the transform: it is projected anyway and held on the screen.
-void MakeVertex(const FSceneFrame& Frame, const FVector& Point, FTransVertex& Vertex)
+// the transform: it is projected anyway and held on the screen. Returns false when the point
+// is not in front of the eye, where no projection means anything.
+bool MakeVertex(const FSceneFrame& Frame, const FVector& Point, FTransVertex& Vertex)
 {
     TransformModelPoint(Vertex, Frame, Point);
+    if (!(Vertex.ViewPoint.Z > 0.0f))
+        return false;
     if (Vertex.Outcode == 0)
-        return;
+        return true;
     ProjectTransformedPoint(Frame, Vertex);
     Vertex.PixelX = Clamp(Vertex.PixelX, 0.0f, static_cast<float>(Frame.X - 1));
     Vertex.PixelY = Clamp(Vertex.PixelY, 0.0f, static_cast<float>(Frame.Y - 1));
+    return true;
 }
 }
 
@@ -84,19 +123,23 @@
 {
     if (NumPts > MAX_CLIP_POINTS)
         return 0;
-    const FVector Lift = Normalized(Decal.SurfaceNormal);
+    const FVector& Eye = Frame.WorldToView.Origin;
     FVector* Points = GDecalPoints[0];
     int32_t Count = 4;
     for (int32_t i = 0; i < 4; i++)
-        Points[i] = Decal.Corners[i] + Decal.BasePoint + Lift;
+        Points[i] = Decal.Corners[i] + Decal.BasePoint;
+    const FVector Lift = DecalLift(Points, Decal.SurfaceNormal, Eye);
+    for (int32_t i = 0; i < 4; i++)
+        Points[i] = Points[i] + Lift;
     for (int32_t i = 0; i < NumPts; i++)
         GDecalPolygon[i] = Poly[i]->ViewPoint.TransformPointBy(Frame.ViewToWorld);
 
-    const FVector& Eye = Frame.WorldToView.Origin;
     for (int32_t i = 0, Previous = NumPts - 1; i < NumPts; Previous = i++)
     {
         const FVector& V = GDecalPolygon[Previous];
         const FVector& W = GDecalPolygon[i];
+        // The plane through the edge and the eye. The pyramid these planes bound opens from the
+        // eye towards the polygon, so a quad lifted past the eye would be cut away whole.
         const FVector Normal = Cross(V - W, Eye - W);
         FVector* Cut = Points == GDecalPoints[0] ? GDecalPoints[1] : GDecalPoints[0];
         Count = CutByPlane(Points, Count, Normal, Dot(W, Normal), Cut);
@@ -111,7 +154,10 @@
     for (int32_t i = 0; i < Count; i++)
     {
         FTransVertex& Vertex = GDecalVertices[i];
-        MakeVertex(Frame, Points[i], Vertex);
+        // The pyramid lies in front of the eye, but with the eye almost on the surface rounding
+        // can still leave a point level with it: such a decal is dropped.
+        if (!MakeVertex(Frame, Points[i], Vertex))
+            return 0;
         const FVector Offset = Points[i] - Decal.BasePoint - Decal.Corners[0];
         Vertex.U = Dot(Offset, AxisU) / Decal.DrawScale;
         Vertex.V = Dot(Offset, AxisV) / Decal.DrawScale;
